The lock tests say nothing about LibraryLock::Busy, the hint a caller uses before preparing work. Cover it for a free library, one held by us or by another program's writer, and one with only a waiter in line, so that a wrong hint fails a test.

LibraryLock::Busy promises to say whether a writer holds a library's lock, or one of our own waiters is in line for it, at this moment. The lines I start from check only the folders on disk: after a cancelled waiter leaves, the helper looks for `.tervak-mcp-lock.queue` with Lstat and stops there. If Busy ignored the queue, or kept answering true after a release, these checks would still pass.

I put the checks in two places. The end of the waiter helper is a good spot because a real acquisition and a real cancelled waiter have just happened. The queue folder is gone, while `taken` still holds the lock the first waiter got. Busy should therefore be true because of that lock alone, and false once `taken` is reset. The helper takes its Env from outside, so these two checks probably run on the real file system as well as in memory.

The other cases go into a LockTest of their own, since they need states that the helper does not produce. A plain MakeDir of `kLock` stands for a writer that takes no ticket, and RemoveDir is its release. For a waiter in line without a lock folder, racing a real waiter against a release would be unreliable. I hold a ticket file through LockFile on the in-memory Env instead. I hold its advisory lock rather than just adding the file, because a ticket whose lock is free belongs to a waiter that died.

For example, with `/data/TERVAK/Cordane/projects` present and no lock folder, the new test expects false. After MakeDir it expects true, and after RemoveDir false again. With no `kLock` but a held ticket in `kLock + ".queue"`, it expects true. I leave out stale locks and abandoned tickets, because the description of Busy does not settle what it answers for them, and a test should not fix an answer that is not promised.

@@ -111,6 +111,11 @@
   env.on_watch = nullptr;
   EXPECT_THAT(cancelled, HasErrorText("context canceled"));
   EXPECT_FALSE(env.Lstat(library + "/.tervak-mcp-lock.queue").ok());
+
+  // Only the first waiter's lock keeps the library busy now.
+  EXPECT_TRUE(LibraryLock::Busy(env, library));
+  taken->reset();
+  EXPECT_FALSE(LibraryLock::Busy(env, library));
 }
 
 // The outcome of a call without its value.
@@ -188,6 +193,22 @@
   ASSERT_THAT(own, IsOk());
   own->reset();
   EXPECT_FALSE(env_.Lstat(kLock).ok());
+}
+
+TEST_F(LockTest, ALibraryIsBusyWhileItsLockIsHeldOrWaitedFor) {
+  EXPECT_FALSE(LibraryLock::Busy(env_, kLibrary));
+  // Held by a writer that takes no ticket: a plain mkdir.
+  ASSERT_THAT(env_.MakeDir(kLock, 0700), IsOk());
+  EXPECT_TRUE(LibraryLock::Busy(env_, kLibrary));
+  ASSERT_THAT(env_.RemoveDir(kLock), IsOk());
+  EXPECT_FALSE(LibraryLock::Busy(env_, kLibrary));
+
+  // A waiter of ours is in line while nobody has the lock folder.
+  env_.AddDir(kLock + ".queue", 0700);
+  base::Result<std::unique_ptr<platform::FileLock>> ticket =
+      env_.LockFile(kLock + ".queue/00000000000000000000-0123456789abcdef", true);
+  ASSERT_THAT(ticket, IsOk());
+  EXPECT_TRUE(LibraryLock::Busy(env_, kLibrary));
 }
 
 TEST_F(LockTest, WaitersOfOneStaleLockHoldItOneAtATime) {
